The checks for refused MergeObjects and CreateNormalLines calls can pass even when a refused call has damaged the target. They look at the target once, after all six refusals, and compare only its vertex count and its Y translation. A refusal that rewrites vertices, indices or the part record, or that drops the part's texture or material, goes unnoticed, and a failure does not say which call caused it. Each of these refusals should be shown to leave the target's geometry, texture, material and matrix as they were, and a failure should name the call responsible.

The refusal test makes six calls that must fail because of their sources: four to MergeObjects and two to CreateNormalLines. Each call is checked for RES_FAIL on its own, but the state of the target is examined only afterwards. That examination consists of two comparisons: GetVertexCount must be 5, and entry 13 of the matrix must be 7.0f. The comment above them says that the target keeps its disc vertices and its translation, which is a much stronger claim than the two numbers support.

The count says how many vertices there are, not what they hold. Entry 13 shows that the Y translation survives, which catches a call that resets the matrix. It says nothing about the indices, the part record, the material or the texture slots. A refusal that damages any of those still passes.

This matters for the way these calls could plausibly go wrong. In withNull, withTarget and withEmpty, the unusable source comes second, after a valid plane. An implementation that validates sources while it copies them would therefore handle the plane first and fail on the second entry. The return value would still be RES_FAIL, and the target would already be changed.

Take a MergeObjects that resets the target's material before it rejects withNull. Under the present lines the call answers RES_FAIL, the vertex count is 5, the matrix entry is 7.0f, and the test passes. With the new lines the target's material has a power of 3 beforehand, while DefaultMaterial gives a power of 20. The byte comparison of the two materials then differs, and the failure carries the trace "merge with a null source".

Take also a CreateNormalLines that empties the texture slot before it notices the target in withTarget. The present checks again see 5 and 7.0f. With the new lines GetTexture(0, 0) answers null where the saved state holds the texture made for the test, so the check fails under "lines with the target among its sources".

The second weakness is the timing. With one look after six calls, a wrong vertex count could come from any of them, and a later call could also hide what an earlier one did. I compare after every refusal and wrap each call in SCOPED_TRACE. The saved state is taken once, before the first refusal, so damage that persists keeps failing, but the first trace reported is the call where it began.

The target needs something worth losing. A disc that has no texture and still has its default material would look the same after its tables were freed and rebuilt with defaults. I therefore put a texture on stage 0 and set the material's power to 3 before the state is saved. The texture goes through the fixture's helper, so its creator's reference should be handled at teardown like that of any other texture the fixture makes.

For the saved state I use a small struct that holds an ObjectSnapshot, the matrix, the material of part 0 and the texture on its stage 0. TakeSnapshot already reads vertices, indices and records between Lock and Unlock(0), so I do not need a second way of reading geometry. Unlock can run a pending normal pass, but that only matters for an object whose flags ask for one. This target is made as a plain disc, so reading it should not alter it.

The comparison uses two methods. Records, matrices and materials are packed records whose sizes are asserted in their headers, so memcmp is exact and has no padding to trip over. ProbeVertex has no such assertion, and a byte comparison of it would only say that something differs. I compare its fields instead, with EXPECT_VEC3 and the kTol tolerance for the floating-point values, so a failure names the coordinate and the vertex. The matrix is compared as a whole, so a lost scale or axis counts as much as a lost translation.

The helper must not itself read out of range when a target has been damaged. It uses ASSERT_EQ on the number of records and vertices before it indexes either vector, and it reads the material and the texture only after those assertions. A fatal assertion in the helper only leaves the helper, so the remaining refusals are still tried, each under its own trace.

I considered simply adding more EXPECT_EQ lines next to the existing two. That would be shorter, but it would keep the single late look, and repeating such lines after six calls would bury the list of refused inputs. Two small lambdas, one for each operation, keep that list readable, with one line per case. I leave the existing checks of 5 and 7.0f in place, because they also pin the saved state to known values, not just to itself.

The inputs and the expected results stay the same: the same four source arguments for MergeObjects, the same two for CreateNormalLines, and RES_FAIL for each. What these checks should pin down is that a refusal happens before any change to the target. I do not extend the comparison to calls that fail because an index buffer cannot be created, since such a failure probably happens after the old contents have been released. The only other additions are the cstring header for std::memcmp and a sentence in the opening comment.

@@ -5,11 +5,12 @@
  * texture it makes and destroys them in TearDown, so a test that destroys one early must go
  * through Forget. The checks cover vertex placement with each source's transform applied, the part
  * records, cull codes, materials, textures and their reference counts, and the refusal of unusable
- * input.
+ * input. After each refused call the target is compared with its state before the first refusal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
 // 1.
 constexpr uint32_t kTexturedB = kTextureStage0 | kTextureStage1;
 
+// What a refused call must leave alone in a one-part target.
+struct TargetState {
+    ObjectSnapshot contents;
+    Matrix4 matrix;
+    C3DMaterial material;
+    C3DTexture* texture;
+};
+
+TargetState TakeState(C3DObject* target)
+{
+    return {TakeSnapshot(target), *target->GetMatrix(), *target->GetMaterial(0), target->GetTexture(0, 0)};
+}
+
 class MergeTest : public ::testing::Test {
 protected:
     // Destroys every object and texture the fixture made, then expects no logged misuse and a zero
@@ -90,6 +104,34 @@
     {
         EXPECT_EQ(engine->DestroyObject(object), RES_OK);
         objects.erase(std::find(objects.begin(), objects.end(), object));
+    }
+
+    // Expects the target to hold the same geometry, matrix, material and texture as before.
+    void ExpectUntouched(C3DObject* target, const TargetState& before)
+    {
+        EXPECT_EQ(std::memcmp(target->GetMatrix(), &before.matrix, sizeof(Matrix4)), 0);
+        const ObjectSnapshot after = TakeSnapshot(target);
+        const ObjectSnapshot& expected = before.contents;
+        EXPECT_EQ(after.indices, expected.indices);
+        // The reads below rely on both sizes, so a difference ends the comparison here.
+        ASSERT_EQ(after.records.size(), expected.records.size());
+        ASSERT_EQ(after.vertices.size(), expected.vertices.size());
+        for (size_t i = 0; i < expected.records.size(); ++i)
+            EXPECT_EQ(std::memcmp(&after.records[i], &expected.records[i], sizeof(C3DPrimitiveGroup)), 0)
+                << "record " << i;
+        for (size_t i = 0; i < expected.vertices.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ProbeVertex& was = expected.vertices[i];
+            const ProbeVertex& now = after.vertices[i];
+            EXPECT_VEC3(now.position, was.position.x, was.position.y, was.position.z);
+            EXPECT_VEC3(now.normal, was.normal.x, was.normal.y, was.normal.z);
+            EXPECT_NEAR(now.uv.x, was.uv.x, kTol);
+            EXPECT_NEAR(now.uv.y, was.uv.y, kTol);
+            EXPECT_EQ(now.colour, was.colour);
+            EXPECT_EQ(now.specular, was.specular);
+        }
+        EXPECT_EQ(std::memcmp(target->GetMaterial(0), &before.material, sizeof(C3DMaterial)), 0);
+        EXPECT_EQ(target->GetTexture(0, 0), before.texture);
     }
 
     MemoryRenderer renderer;
@@ -284,6 +326,9 @@
     C3DObject* plane = Plane();
     C3DObject* empty = Make();
     C3DObject* target = Disc();
+    // A texture and an edited material tell the target's own tables from freshly made ones.
+    ASSERT_EQ(target->SetPartTexture(Texture(u"wood.png"), 0, 0), RES_OK);
+    target->GetMaterial(0)->power = 3.0f;
     const Vector3 shift{0, 7, 0};
     ASSERT_EQ(target->SetTranslation(&shift), RES_OK);
 
@@ -292,12 +337,23 @@
     C3DObject* withNull[] = {plane, nullptr};
     C3DObject* withTarget[] = {plane, target};
     C3DObject* withEmpty[] = {plane, empty};
-    EXPECT_EQ(target->MergeObjects(withNull, 2, nullptr), RES_FAIL);
-    EXPECT_EQ(target->MergeObjects(withTarget, 2, nullptr), RES_FAIL);
-    EXPECT_EQ(target->MergeObjects(withEmpty, 2, nullptr), RES_FAIL);
-    EXPECT_EQ(target->MergeObjects(nullptr, 1, nullptr), RES_FAIL);
-    EXPECT_EQ(target->CreateNormalLines(withNull, 2, 1, kRed), RES_FAIL);
-    EXPECT_EQ(target->CreateNormalLines(withTarget, 2, 1, kRed), RES_FAIL);
+    const TargetState before = TakeState(target);
+    const auto expectMergeRefused = [&](const char* what, C3DObject** sources, uint32_t count) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(target->MergeObjects(sources, count, nullptr), RES_FAIL);
+        ExpectUntouched(target, before);
+    };
+    const auto expectLinesRefused = [&](const char* what, C3DObject** sources, uint32_t count) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(target->CreateNormalLines(sources, count, 1, kRed), RES_FAIL);
+        ExpectUntouched(target, before);
+    };
+    expectMergeRefused("merge with a null source", withNull, 2);
+    expectMergeRefused("merge with the target among its sources", withTarget, 2);
+    expectMergeRefused("merge with an empty source", withEmpty, 2);
+    expectMergeRefused("merge with a null array", nullptr, 1);
+    expectLinesRefused("lines with a null source", withNull, 2);
+    expectLinesRefused("lines with the target among its sources", withTarget, 2);
     // The target keeps its 5 disc vertices and its translation of 7 along Y.
     EXPECT_EQ(target->GetVertexCount(), 5u);
     EXPECT_EQ(target->GetMatrix()->m[13], 7.0f);
